Several of the FilterBank tests pass on a bank that is wrong. Reads outside the layout are checked on places that no larger layout has used. A displayed curve far below the measured band goes unnoticed, and so does a mix that is evenly too quiet. Clip protection is checked at the upper end of the range but not at the lower, the displayed curve is checked at gains 0 and 1 but not between, and the redesign repeats the layout already in use. Make the tests catch these faults, without weakening any existing check or changing the filter bank.

The common fault in these tests is not a wrong expected value but a condition that cannot fail in the case it is meant to cover. Each expectation agrees with the contract of FilterBank, yet a bank that breaks the contract in a particular way would still get through. I want to close those holes where they are, with the existing helpers, and leave the bank itself alone.

The check on bands outside the layout compares the gain, centre frequency, extremes and level with five zeros, and the response with zeros. The bank's arrays for centres and responses start out zeroed, so band n of a bank that has held no larger layout probably reads as zero even if the range check is missing. The expectation then says little about the range check, which is the thing it exists for.

To give it force, I let a layout of kMaxBands sound before those reads and then return to the requested layout. With 10 bands requested, index 10 has by then held a real centre frequency and a real output, so an unguarded read has something other than zero to return. I set each gain to 1 first, so that this step does not depend on the gains the impulse loop leaves behind, and I assert that each of the bands produced a positive maximum, so that the preparation cannot quietly become empty.

The same place can cover the setter. FilterBank promises that SetBandGain ignores a band outside the layout, but GetBandGain on that band reads 0 whether or not something was stored. I therefore set 0.5 on both outside indices, widen the layout to kMaxBands again and expect each gain to be 1. Gains carry over a redesign, so a stray write to index 10 would come back as 0.5. With kMaxBands requested, index n lies past the arrays altogether, and the setter still has to ignore it.

The comparison between the displayed curve and the measured band is one-sided. It runs if responses[b][i] is above -40 dB, so the displayed value decides whether it is examined. Suppose the curve shows -96.33 dB where the band measures -3 dB: the condition is false and the comparison is skipped. The neighbouring expectation, that the band stays below 0.2 dB, is satisfied by -3 as well, so nothing fails.

I make the louder of the two values decide. In that example the larger value is -3, the comparison runs, and a difference of 93.33 dB fails against the tolerance of 0.05. Points where both values are at or below -40 dB are still left out, as they are today. I considered dropping the threshold entirely, but deep in the stop band small absolute errors become large ones in decibels, and the tolerance would then measure rounding rather than the curve.

The sum of the bands has a similar hole. The test asks for highest - lowest below 0.05 dB, which is flatness and says nothing about level. A mix that sits at -6 dB at every tone gives a ripple of 0 and passes. Besides, lowest starts at 0.0, so when the whole mix lies slightly above 0 dB the recorded sum_ripple_db includes the offset: a constant 0.04 dB is reported as a ripple of 0.04 instead of 0.

Starting both extremes at infinity makes the ripple a true ripple, but on its own that would loosen the test, because the old starting value also limited highest to less than 0.05. I keep that limit as an explicit expectation and add a lower one of -1 dB. The mix at -6 dB then fails on lowest. The lower limit is deliberately wide: it is the same decibel that the bands are allowed at their own centres, and evenness is already held by the ripple check, so this one only has to catch a wrong level.

For clip protection, the section with bass and treble together uses a level of +25000 and a tone of amplitude 10000. At gain 1 the mix reaches about 35000, past 32767, and at 0.9 it reaches about 32500, which fits. Protection that looked at the maximum of the mix and forgot the minimum would pass. The contract speaks of the 16-bit range, which has two ends, so I run the same sound at -25000 too and expect the same 0.9, with the mix inside -32768 to 32767.

One detail matters when the two levels share a bank. After the first level the bass band stands at 0.9, and a climb of 0.02 would take it to 0.92, where 23000 plus 10000 is again too much, so a second run would probably end at 0.82. SetBandGain restarts protection from the gain it is given, so setting the bass gain inside the loop makes each level start from 1. The treble gain needs setting once, since the highest band is filtered first and fits by itself.

That section passes no clipped flag, so I also want a short test that looks at the flag for a negative level. With a steady -30000 and a gain of 1.5, the gains 1.5 down to 1.1 give at least 33000 in magnitude and do not fit; 1.0 does, so the first protected chunk should report clipping and apply 1.0. The next two should apply 1.02 and 1.04 without reporting it, because 31200 is well within the range. As the step into the level rings, a first chunk at gain 1 lets it settle before anything is measured. A separate test with its own bank seems clearer to me than threading a sign through the positive sequence.

The response test reads the curve at gain 0 and at gain 1. An update that treated any other gain as 1 would satisfy both. FilterBank defines the gain as scaling the distance from -96.33 dB, so at 0.5 a point at 0 dB belongs at -48.165 dB and a point on the floor stays there. I also read the curve after SetBandGain but before UpdateBandResponse, where it must still equal plain, because the documented behaviour is that the curve follows on the update.

The redesign test calls Design(10) on a bank that SelectAnalysisLayout(1) has already given ten bands. A Design that returned early for an unchanged count would pass without carrying anything over. Going through 30 bands and back to 10 forces a real change of layout, and the second chunk must still equal that of the bank that was not redesigned. Both calls fall between the start and stop of the allocation count, so the larger design is held to that promise too.

None of this needs a new helper or any change in FilterBank; the one new header is the standard one for numeric limits. The new expectations rest on the documented contract and on tolerances already in use, and I still have to run them to confirm that the bank meets them. If one fails, the thing to question first is the bank's handling of that case, not the tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -72,7 +73,20 @@
             std::find_if(chunk.rbegin(), chunk.rend(), [](float s) { return s != 0; });
         EXPECT_EQ(last.base() - chunk.begin(), FilterBank::kHistory) << "band " << band;
     }
+    // The largest layout sounds first, so that the places past this one have been in use: in a
+    // fresh bank they may hold zeros and would answer nothing even without a range check.
+    bank->Design(FilterBank::kMaxBands);
+    for (int b = 0; b < FilterBank::kMaxBands; ++b) {
+        bank->SetBandGain(b, 1.0F);
+    }
+    Play(*bank, 1000.0);
+    for (int b = 0; b < FilterBank::kMaxBands; ++b) {
+        ASSERT_GT(bank->GetBandMax(b), 0.0F) << "band " << b;
+    }
+    bank->Design(GetParam().requested);
+    ASSERT_EQ(bank->GetNumBands(), n);
     for (const int outside : {-1, n}) {
+        bank->SetBandGain(outside, 0.5F);
         std::vector<float> response(kPoints, 1.0F);
         bank->GetBandResponse(outside, response.data());
         EXPECT_EQ((std::vector<double>{bank->GetBandGain(outside),
@@ -80,6 +94,11 @@
                                        bank->GetBandMax(outside), bank->GetBandLevelDb(outside)}),
                   std::vector<double>(5, 0.0));
         EXPECT_EQ(response, std::vector<float>(kPoints, 0.0F));
+    }
+    // Nor did setting a gain out there leave anything for a larger layout to find.
+    bank->Design(FilterBank::kMaxBands);
+    for (int b = 0; b < FilterBank::kMaxBands; ++b) {
+        EXPECT_EQ(bank->GetBandGain(b), 1.0F) << "band " << b;
     }
 }
 
@@ -147,8 +166,8 @@
     for (int b = 0; b < layout.bands; ++b) {
         bank->GetBandResponse(b, responses[b].data());
     }
-    double lowest = 0.0;
-    double highest = -1000.0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
     for (int i = 0; i < kPoints; i += 16) {
         const std::vector<float> mix = Play(*bank, axis[i]);
         const auto [low, high] = std::minmax_element(mix.begin(), mix.end());
@@ -157,9 +176,13 @@
             highest = std::max(highest, GainDb(*low, *high));
         }
         for (int b = 0; b < layout.bands; ++b) {
-            EXPECT_LT(BandDb(*bank, b), 0.2) << "band " << b << " at " << axis[i] << " Hz";
-            if (responses[b][i] > -40.0F) {
-                EXPECT_NEAR(responses[b][i], BandDb(*bank, b), 0.05)
+            const double measured = BandDb(*bank, b);
+            const double shown = responses[b][i];
+            EXPECT_LT(measured, 0.2) << "band " << b << " at " << axis[i] << " Hz";
+            // The louder of the two decides, so that a curve that is far too low is caught as
+            // well as one that is too high.
+            if (std::max(shown, measured) > -40.0) {
+                EXPECT_NEAR(shown, measured, 0.05)
                     << "band " << b << " at " << axis[i] << " Hz";
             }
         }
@@ -167,6 +190,9 @@
     RecordProperty("sum_ripple_db", std::to_string(highest - lowest));
     if (layout.oneTapCount) {
         EXPECT_LT(highest - lowest, 0.05);
+        // Flat is not enough: an evenly quieter or louder mix is not the input.
+        EXPECT_LT(highest, 0.05);
+        EXPECT_GT(lowest, -1.0);
     }
 }
 
@@ -222,12 +248,44 @@
     }
     EXPECT_NEAR(previous, 1.5F, 1e-4);
 
-    // The highest band goes first: a bass level that the treble pushes over the top gives way.
-    bank->SetBandGain(0, 1.0F);
+    // The highest band goes first: a bass level that the treble pushes past either end of the
+    // range gives way. Setting its gain undoes the lowering left by the level before.
     bank->SetBandGain(1, 1.0F);
-    Play(*bank, 12000.0, 25000.0F, true);
-    EXPECT_NEAR(bank->GetBandMax(0) / 25000.0F, 0.9F, 1e-3);
-    EXPECT_NEAR(BandDb(*bank, 1), 0.0, 0.1);
+    for (const float level : {25000.0F, -25000.0F}) {
+        bank->SetBandGain(0, 1.0F);
+        const std::vector<float> mix = Play(*bank, 12000.0, level, true);
+        const auto [low, high] = std::minmax_element(mix.begin(), mix.end());
+        EXPECT_LE(*high, 32767.0F) << "level " << level;
+        EXPECT_GE(*low, -32768.0F) << "level " << level;
+        const float bass = level > 0 ? bank->GetBandMax(0) : bank->GetBandMin(0);
+        EXPECT_NEAR(bass / level, 0.9F, 1e-3) << "level " << level;
+        EXPECT_NEAR(BandDb(*bank, 1), 0.0, 0.1) << "level " << level;
+    }
+}
+
+// A steady level below zero leaves the range at its lower end: -30,000 clips at 1.1 as well.
+TEST(FilterBank, ClipProtectionGuardsTheLowerEnd) {
+    constexpr float kLevel = -30000.0F;
+    auto bank = std::make_unique<FilterBank>();
+    bank->Design(2);
+    bank->SetBandGain(1, 0.0F);
+    bool clipped = false;
+    std::vector<float> chunk(kChunk, kLevel);
+    bank->ProcessChunk(chunk.data(), true, true, &clipped, false);  // settles at gain 1
+    ASSERT_FALSE(clipped);
+    bank->SetBandGain(0, 1.5F);
+    const struct {
+        float gain;
+        bool clips;
+    } steps[] = {{1.0F, true}, {1.02F, false}, {1.04F, false}};
+    for (const auto& step : steps) {
+        chunk.assign(kChunk, kLevel);
+        clipped = false;
+        bank->ProcessChunk(chunk.data(), true, true, &clipped, false);
+        EXPECT_NEAR(bank->GetBandMin(0) / kLevel, step.gain, 1e-4);
+        EXPECT_EQ(clipped, step.clips) << "gain " << step.gain;
+        EXPECT_EQ(*std::min_element(chunk.begin(), chunk.end()), bank->GetBandMin(0));
+    }
 }
 
 TEST(FilterBank, ResponseFallsToTheFloorAtGainZero) {
@@ -236,6 +294,15 @@
     std::vector<float> plain(kPoints);
     std::vector<float> curve(kPoints);
     bank->GetBandResponse(2, plain.data());
+    // The curve waits for its update; half the gain then halves its distance from the floor.
+    bank->SetBandGain(2, 0.5F);
+    bank->GetBandResponse(2, curve.data());
+    EXPECT_EQ(curve, plain);
+    bank->UpdateBandResponse(2);
+    bank->GetBandResponse(2, curve.data());
+    for (int i = 0; i < kPoints; ++i) {
+        EXPECT_NEAR(curve[i], (plain[i] - FilterBank::kFullScaleDb) / 2, 1e-3) << "point " << i;
+    }
     bank->SetBandGain(2, 0.0F);
     bank->UpdateBandResponse(2);
     bank->GetBandResponse(2, curve.data());
@@ -268,6 +335,7 @@
     }
     bank.ProcessChunk(first[0].data(), false, true, &clipped, false);
     same.ProcessChunk(first[1].data(), false, true, &clipped, false);
+    bank.Design(30);  // a real change of layout, not the ten bands once more
     bank.Design(10);
     bank.ProcessChunk(second[0].data(), true, false, nullptr, false);
     same.ProcessChunk(second[1].data(), true, false, nullptr, false);
